The there-and-back check for the local plane uses one tolerance for both latitude and longitude, built from the sum of the two offsets. Latitude may therefore drift because a point lies far to the east, while for a point due east the longitude tolerance is slightly below what 32-bit rounding can cause. Each coordinate should be held to its own rounding, including for points straight along either axis.

The loop in ThereAndBackUpToTheRoundingOf32Bits converts each point to the plane and back, then compares both coordinates against a single `tolerance`. That value adds `std::fabs(local.x)` and `std::fabs(local.y)`, divides by 1.6e7 for the float precision and by 111000 for metres per degree. The rounding of `local.y` only affects latitude, and the rounding of `local.x` only affects longitude, so the sum mixes two independent errors. The divisor 111000 is also wrong for longitude, because a degree of longitude at the centre's latitude of about 22.6 is only about 102774 metres long.

The first point, {22.6, 113.9}, shows the loose side. It lies about 424 m north and 3075 m east of `kCenter`, so the present tolerance is about 1.97e-9 degrees for both coordinates. The rounding of a 424 m offset explains at most about 2.3e-10 degrees of latitude, so the latitude check accepts an error more than eight times too large. With a tolerance per axis, latitude gets about 2.3e-10 and longitude about 1.79e-9.

The tight side appears when one offset is zero. A point 0.64 degrees due east of the centre lies about 65775 m away, just past 65536 m, where a float's relative rounding is near its worst. Half the float spacing there is 0.00390625 m, or about 3.80e-8 degrees of longitude, while the present formula would allow only about 3.70e-8. A correct conversion could exceed that, depending on where the value falls between two floats. The per-axis formula gives about 3.81e-8, which covers it. None of the four existing points gets a wider tolerance than before, since each has a northward offset large enough to hide the wrong divisor.

I could keep the sum and merely change 111000 to a smaller number, but that would make the latitude check looser still. I prefer a small helper that takes one offset and the length of one degree along that axis. The relative rounding comes from `std::numeric_limits<float>::epsilon()`, halved, because rounding to nearest is off by at most half a unit in the last place. The length of a degree of latitude follows from `kMilliDegree`, and the length of a degree of longitude is that value times the cosine of the centre's latitude. The plane is equirectangular about the centre, so this cosine is right for every point, including {23.5, 114.9}.

The constant 1e-12 has to stay, because the subtraction, scaling and addition in 64-bit floats leave their own tiny error, and a zero offset would otherwise give a tolerance of zero. I assume that the conversions do their arithmetic in doubles and round only the stored offsets, which the header's statement that degrees always travel as 64-bit floats supports. The test should also pin down points due east, west, north and south of the centre, where the coordinate with no offset must come back within 1e-12 degrees.

@@ -13,6 +13,15 @@
 const db::Position2d kCenter{22.596192358944826, 113.87007494845723};
 // One thousandth of a degree of the Earth's equatorial radius, in metres.
 constexpr double kMilliDegree = 0.001 * M_PI / 180 * 6378137.0;
+// Rounding to a 32-bit float is off by at most half a unit in the last place,
+// about 1 part in 1.7e7: under 1 cm at 100 km.
+constexpr double kFloatRounding = std::numeric_limits<float>::epsilon() / 2.0;
+
+// How far, in degrees, a coordinate may move when its offset from the centre
+// (in metres) is rounded to 32 bits. The constant covers the 64-bit arithmetic.
+double degrees_tolerance(float offset, double metres_per_degree) {
+    return std::fabs(offset) * kFloatRounding / metres_per_degree + 1e-12;
+}
 
 TEST(LocalPlane, CentreAndSmallStepsNorthAndEast) {
     EXPECT_EQ(geo_to_local(kCenter, kCenter), (LocalPoint{0, 0}));
@@ -34,14 +43,23 @@
 
 TEST(LocalPlane, ThereAndBackUpToTheRoundingOf32Bits) {
     const db::Position2d points[] = {
-        {22.6, 113.9}, {22.5901, 113.8611}, {23.5, 114.9}, {kCenter.latitude - 0.2, kCenter.longitude + 0.3}};
+        {22.6, 113.9},
+        {22.5901, 113.8611},
+        {23.5, 114.9},
+        {kCenter.latitude - 0.2, kCenter.longitude + 0.3},
+        // Straight along one axis: the other coordinate has no offset to round.
+        {kCenter.latitude, kCenter.longitude + 0.64},
+        {kCenter.latitude, kCenter.longitude - 0.64},
+        {kCenter.latitude + 0.64, kCenter.longitude},
+        {kCenter.latitude - 0.64, kCenter.longitude}};
+    // A degree of longitude is shorter, by the cosine of the centre's latitude.
+    const double latitude_degree = 1000 * kMilliDegree;
+    const double longitude_degree = latitude_degree * std::cos(kCenter.latitude * M_PI / 180);
     for (const auto& p : points) {
         LocalPoint local = geo_to_local(p, kCenter);
         db::Position3d back = local_to_geo(local, 0.0f, kCenter);
-        // A 32-bit float keeps about 1 part in 1.7e7: under 1 cm at 100 km.
-        double tolerance = (std::fabs(local.x) + std::fabs(local.y)) / 1.6e7 / 111000 + 1e-12;
-        EXPECT_NEAR(back.latitude, p.latitude, tolerance);
-        EXPECT_NEAR(back.longitude, p.longitude, tolerance);
+        EXPECT_NEAR(back.latitude, p.latitude, degrees_tolerance(local.y, latitude_degree));
+        EXPECT_NEAR(back.longitude, p.longitude, degrees_tolerance(local.x, longitude_degree));
         EXPECT_EQ(back.height, 0.0);
     }
     // Heights are rounded to 32 bits and come back as such.
